In the map editor, deleting a group asks about the caption of the clicked tab but deletes the group stored at that position in the group table. When the tabs lag behind a refilled table, the user can confirm one group and lose another. The question must name the group that will be deleted. Editing must also do nothing when the table has no group at the clicked position.

`UsunGrupeKarte` reads the group from two sources. The id comes from `DB->SerwerTablicaSubGrup.at(KliknietaKarta)`, while the name in the question comes from `RzPageControl1->tabText(KliknietaKarta + 1)`. They agree only while the tabs match the table. The tabs are built from the table in a separate step, so there is probably a short time after a refill when the table is new and the tabs are old. The existing comment already expects a refill while the question is open, but taking the id early does not make the caption belong to that id.

Take tabs that still show A and B, with ids 7 and 8, while the table has been refilled with only B. With `KliknietaKarta` equal to 0, the present code takes id 8 and asks about A, so pressing OK sends the delete of B. Under the new code the question names B and the id is 8, so the user sees what is about to go and can cancel. When tabs and table agree, the name in the row is the text the tab was given, so the question should read as it does now.

`EdytujGrupeMap` has a related gap: it rejects only positions below 0, while the delete also rejects positions past the end of the table. With two groups in the table and `KliknietaKarta` left at 2, the present code opens the dialog with tab index 3, although the table has no row 2. Both menu actions should answer the question "which group is at this position" in the same way, so I put that lookup in one file-local function, `GrupaNaPozycji`, and let both use it. For position 2 it now gives nothing, and the edit returns before the dialog is created or shown.

The function returns a copy of the record in a `std::optional`, not a pointer or reference into the table. The message box is modal, and a refill during it could move or drop the row; `TDB` itself warns against keeping references to rows across an add. With a copy, the id and the name stay a pair until `KartyGrup::UsunGrupe` gets the id. I considered refusing the delete when the caption and the row differ, but then the menu item would silently do nothing although a valid group is there. Searching the table by caption is no better, because nothing here guarantees that names are unique.

The -1 of tab 0 still ends both actions early, and the delete still needs a queue. A test should change the table without rebuilding the tabs, run `UsunGrupe1Click`, and check that the question contains the name from the table and that the queued delete carries the id of the same row. A second test should set `KliknietaKarta` to the table's size, call `EdytujGrupe1Click`, and check that no group dialog opens.

@@ -16,6 +16,22 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <optional>
+
+namespace {
+
+// A copy of the group at position Pozycja of the table; empty when there is no such row, as for
+// tab 0 (-1) or a position left over from a longer table. A copy, because a refill of the table
+// would leave a reference to the row dangling.
+std::optional<TSubGrupa> GrupaNaPozycji(int Pozycja)
+{
+    if (!DB || Pozycja < 0 || Pozycja >= DB->SerwerTablicaSubGrup.size())
+        return std::nullopt;
+    return DB->SerwerTablicaSubGrup.at(Pozycja);
+}
+
+} // namespace
 
 // Rebuilds the tabs so that tab 0 stands for all objects and the group at position i gets tab i +
 // 1: with groups A and B the tabs are 0 (no text), 1 (A) and 2 (B). Karty_ is filled in the same
@@ -70,11 +86,12 @@
     FormMapEditGroup->Pokaz(QStringLiteral("Dodaj"), this, -1);
 }
 
-// KliknietaKarta is a group position, -1 for tab 0, which has no group to edit. The + 1 turns it
-// back into a tab index, so group 2 is passed as 3.
+// KliknietaKarta is a group position, -1 for tab 0, which has no group to edit; neither has a
+// position past the end of the table. The + 1 turns it back into a tab index, so group 2 is passed
+// as 3.
 void TFormOknoEdycjaMapy::EdytujGrupeMap()
 {
-    if (KliknietaKarta < 0)
+    if (!GrupaNaPozycji(KliknietaKarta))
         return;
     if (!FormMapEditGroup)
         new TFormMapEditGroup();
@@ -86,13 +103,13 @@
 
 void TFormOknoEdycjaMapy::UsunGrupeKarte()
 {
-    if (KliknietaKarta < 0 || !DB || !SerwerWatekKolejkaZapytan || KliknietaKarta >= DB->SerwerTablicaSubGrup.size())
+    // The table may be refilled while the question is open, and the tabs may lag behind the table:
+    // the name asked about and the id deleted both come from this one copy of the row.
+    const std::optional<TSubGrupa> grupa = GrupaNaPozycji(KliknietaKarta);
+    if (!grupa || !SerwerWatekKolejkaZapytan)
         return;
-    // The table may be refilled while the question is open: the id is taken first.
-    const qint32 id = DB->SerwerTablicaSubGrup.at(KliknietaKarta).ID;
-    if (!TServerFunctions::Komunikat(QStringLiteral("Pytanie"),
-                                     KartyGrup::PytanieOUsuniecie(RzPageControl1->tabText(KliknietaKarta + 1)),
+    if (!TServerFunctions::Komunikat(QStringLiteral("Pytanie"), KartyGrup::PytanieOUsuniecie(grupa->Name),
                                      MB_OKCANCEL | MB_ICONINFORMATION | MB_TOPMOST))
         return;
-    KartyGrup::UsunGrupe(this, id, TKodZadania::UsunietaGrupaMapy);
+    KartyGrup::UsunGrupe(this, grupa->ID, TKodZadania::UsunietaGrupaMapy);
 }
